The home page can offer a timed challenge that is no longer available. If the race ends while its button is still on screen, a tap still opens a race window. A join offer waiting in the login queue also opens after it has stopped being due. Neither should open a window then: the button should be brought up to date, and the login queue should carry on with its next popup.

Both ways into the race act on an earlier answer. The tap handler looks only at IsJoinedTheActivity, so it picks between the race window and the offer without asking whether the button should still be there. EnqueueTimedChallenge calls IsOpenTimedChallengePopUIWhenLogin when it queues the step, and the step then opens the offer without asking again. Other popups can sit ahead of that step for as long as the player leaves them open, so the answer can be out of date by the time the step runs.

Take a joined player whose button is still showing when IsTimedChallengeBtnShow has turned false. Today the tap creates TimedChallengeUI for a race that is over; with the new check it runs refresh, which should hide the button, and returns. For the queue, suppose the step is added at 23:59 with the offer due, the race closes at midnight and the previous popup is dismissed at 00:01. Today the step plays the open sound and goes on to the offer. With the second check, IsOpenTimedChallengePopUIWhenLogin should return false at 00:01, so the step refreshes the button and calls next.

I keep the check at queueing time, because it avoids adding a step that has nothing to show. Moving it entirely into the step would queue an empty step on every login where the offer is not due. For the tap, the right question is IsTimedChallengeBtnShow, not the login rule: the login rule probably turns false once today's offer has been shown, and a player who dismissed that offer must still be able to tap and join. I ask it before IsJoinedTheActivity, so the joined state is read only for a race that is still on. A null manager skips the new check and still leads to the offer, as it does now.

The risky part is the queue. A step that returns without calling next would stall every popup behind it, so the skip has to do what closing the offer does: refresh the button if the page still exists, then call next regardless. I put that sequence in one local callback, moveOn, which both the skip and the offer use, so the two cannot drift apart. It copies next, because the offer runs it after the step has returned. On the skip path next runs inside the step itself, so the step returns straight afterwards and touches nothing else. I still have to check that UIPopupManager accepts next being called that early. The skip also comes before the open sound and before today is stored, so an offer nobody saw does not count as shown.

A test should queue the offer while it is due, make it not due before the step runs, and expect no TimedChallengePopupUI and the following step reached. Another should tap with IsTimedChallengeBtnShow false, once joined and once not, and expect no window. The ordinary cases need pinning too: an offer still due opens and moves the queue on when it closes, and a tap during an open race leads to the same window as before.

@@ -69,6 +69,12 @@
   auto refresh = [self] {
     if (self) self->RefreshTimedChallengeBtn();
   };
+  // The button is only as fresh as its last refresh, so the race may have ended while it stayed on
+  // screen. Such a tap opens nothing and brings the button up to date instead.
+  if (race && !race->IsTimedChallengeBtnShow()) {
+    refresh();
+    return;
+  }
   if (race && race->IsJoinedTheActivity()) {
     auto* window = ui->CreateAndAddWindowByName<TimedChallengeUI>(TimedChallengeUI::NAME, "PopupUI",
                                                                  ZelmoCoreEx::UI_Manager::UIAddType::eSuperposition, "");
@@ -82,11 +88,26 @@
 
 void Bg_Home::EnqueueTimedChallenge() {
   TimedChallenge::TimedChallengeManager* race = Race();
-  // Decided at queueing time; the step itself does not ask again whether the offer is due.
+  // Asked here so that no step is queued for an offer that is not due. The step asks again when its
+  // turn comes, because the popups ahead of it may stay open until the offer is no longer due.
   if (!race || !race->IsOpenTimedChallengePopUIWhenLogin()) return;
   engine::Ref<Bg_Home> self(this);
   using Step = ScriptsCode::Manager::PopupStepQueue::Step;
   ScriptsCode::Manager::UIPopupManager::Instance()->Enqueue(Step([self](const std::function<void()>& next) {
+    // next is captured by copy because the reference passed to the step may not outlive it, while
+    // the offer runs this callback later. The button is refreshed first, so it is up to date before
+    // the next popup appears.
+    auto moveOn = [self, next] {
+      if (self) self->RefreshTimedChallengeBtn();
+      // Outside the check on self, so the queue goes on even when the page is gone.
+      next();
+    };
+    TimedChallenge::TimedChallengeManager* current = Race();
+    if (!current || !current->IsOpenTimedChallengePopUIWhenLogin()) {
+      // Skipped before today is stored, so an offer that was not shown does not count as shown.
+      moveOn();
+      return;
+    }
     ScriptsCode::Manager::GameUIHelper::Instance()->PLayOpenUISound();
     if (auto* user = screendata::User()) {
       // Today is stored before the window is created, so an offer that fails to open still counts
@@ -96,14 +117,7 @@
     }
     engine::GameObject* go = ScriptsCode::Manager::OpenStepWindow(TimedChallengePopupUI::NAME, "PopupUI", next);
     if (auto* offer = go ? go->GetComponent<TimedChallengePopupUI>() : nullptr) {
-      // next is captured by copy because the reference passed to the step may not outlive it,
-      // while this callback runs later. The button is refreshed first, so it is up to date before
-      // the next popup appears.
-      offer->InitWithData([self, next] {
-        if (self) self->RefreshTimedChallengeBtn();
-        // Outside the check on self, so the queue goes on even when the page is gone.
-        next();
-      });
+      offer->InitWithData(moveOn);
     }
   }));
 }
